The crash dump listing only looks for the game's profile folder under `AppData/Local` of a Proton prefix. Prefixes created by older Proton versions can keep that folder under `Local Settings/Application Data` instead. For those players the listing comes back empty, as if the game had never crashed, although the dumps are on the disk. Please have the listing find the dumps in that older location too, in the same prefixes it already considers. Wherever a folder in the `AppData/Local` location is found today, the result must stay the same.

`list_crash_dumps` builds up to three candidate folders: one in the game's library, one below `STEAM_COMPAT_DATA_PATH` when that variable is set and not empty, and one below the Steam root when `find_steam` finds a client. Each candidate is a prefix directory joined with the single constant `profile_in_prefix`, which ends in `AppData/Local/DayZ`. The first candidate that is a directory is the one that gets listed.

The cause of the gap is that one constant. A Proton prefix imitates a Windows user folder, and Windows has had two names for local application data: `AppData/Local`, and before that `Local Settings/Application Data`. Prefixes made by older Proton versions can hold the second as the real directory. I expect newer Proton versions to migrate such a prefix when they start it, but a player who pins an old version probably never gets that migration.

The failure is also silent. When no candidate exists, the code falls back to the first one, and opening it gives `no_such_file_or_directory`, which the function turns into an empty list. An empty list is a valid answer meaning that there are no dumps, so the caller cannot tell it apart from a folder in a location that was never checked. Whatever decides whether a run ended in a crash probably treats that as a clean result.

Take a library at `/games` whose prefix `/games/steamapps/compatdata/221100` holds `pfx/drive_c/users/steamuser/Local Settings/Application Data/DayZ/a.mdmp`, with no other prefix in place. Today `is_dir` is false for every candidate, the `AppData/Local` path in the library is opened, and the result is an empty vector. With both locations known, the older folder is found on the second pass and the result holds one entry for `a.mdmp`, provided `crash_dump_entry` accepts the file.

The prefix and the location inside it are independent, so I separate them. `proton_prefixes` returns the prefix directories in their present order, `profile_layouts` holds the two relative paths, and `profile_folder` picks the folder from the combinations. The alternative is to push a second path next to each existing one in `places`. That repeats every prefix expression, and it also hides the question of order, which is the one real decision here.

There are two possible orders: try both locations in a prefix before moving to the next prefix, or try the current location in every prefix before trying the older one anywhere. The first looks natural, but it changes existing results. Suppose the library's prefix has only the older folder and the prefix from `STEAM_COMPAT_DATA_PATH` has the current one with `env.mdmp` in it. Today the environment's folder is listed. Going prefix by prefix would switch to the library's older folder and lose `env.mdmp`. So the outer loop goes over the layouts and the inner one over the prefixes, and any `AppData/Local` folder found today is still the one chosen.

I also considered merging the dumps of every folder that exists. The present code deliberately lets the first existing folder win even when it holds no dumps, and a merged list could bring in files from a prefix the game no longer uses. In a migrated prefix the older name may also be a link to the new directory, in which case merging would list the same dumps twice. Choosing a single folder avoids both problems, because the current name is checked first.

The fallback matters as much as the search. When no folder exists in either location, `profile_folder` returns the first prefix joined with the first layout, which is exactly the path that is opened today. A missing folder therefore still gives an empty list, and a path that fails for another reason, such as a regular file in the place of the folder, still gives no value as long as no other folder is found. Calling `front()` on the prefixes is safe because `proton_prefixes` always puts the library's prefix in first.

Nothing changes in the signature, in the errors or in how entries are read, so callers need no adjustment. The one thing they can notice is a list from the older folder where there used to be an empty list or no value, or, if the older folder exists but cannot be opened, no value instead of an empty list. That second result fits the function's contract, which gives nothing when the folder cannot be listed. The table needs `<array>`, and the opening comment should mention that two layouts are considered.

A test should create only the older folder in the library's prefix and expect its dump, then do the same for a prefix named by `STEAM_COMPAT_DATA_PATH`. A third case should pin the order: the older folder in the library and the current one in the environment's prefix, with only the environment's dump expected. A last case should have both names in one prefix, with an empty current folder, and expect an empty list, so that the rule about the first existing folder stays fixed.

@@ -2,7 +2,8 @@
  * Gathers local facts by direct file checks and reports failures as no value or false, not as an
  * error text. The version goes from a stat to a mutex-guarded cache, and only on a miss to a
  * piecewise search of the executable. The other queries keep nothing between calls and look at the
- * disk each time.
+ * disk each time. The crash dumps are looked for in both places where a Proton prefix may keep the
+ * game's profile folder.
  */
 #include "platform/game_facts.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +52,38 @@
   return fs::is_directory(p, ec);
 }
 
-constexpr std::string_view profile_in_prefix = "pfx/drive_c/users/steamuser/AppData/Local/DayZ";
+// Where a Proton prefix keeps the game's profile folder, the current layout first. Prefixes made by
+// older Proton versions can still have the folder under the former Windows names.
+constexpr std::array<std::string_view, 2> profile_layouts{
+    "pfx/drive_c/users/steamuser/AppData/Local/DayZ",
+    "pfx/drive_c/users/steamuser/Local Settings/Application Data/DayZ",
+};
+
+// The prefixes the game may have run in, the preferred one first. The one in the game's library is
+// always there, so the list is never empty; none of them has to exist.
+std::vector<fs::path> proton_prefixes(const DayzInstall& install) {
+  std::vector<fs::path> prefixes{install.library / "steamapps/compatdata/221100"};
+  if (const char* prefix = std::getenv("STEAM_COMPAT_DATA_PATH"); prefix && *prefix) {
+    prefixes.emplace_back(prefix);
+  }
+  if (const auto steam = find_steam()) {
+    prefixes.push_back(steam->root / "steamapps/compatdata/221100");
+  }
+  return prefixes;
+}
+
+// The first existing folder wins, even if it holds no dumps. The current layout is tried in every
+// prefix before the older one, so an old folder never hides a current one. When none exists the
+// first prefix's current layout is returned, and opening it tells the caller why.
+fs::path profile_folder(const std::vector<fs::path>& prefixes) {
+  for (const std::string_view layout : profile_layouts) {
+    for (const fs::path& prefix : prefixes) {
+      fs::path folder = prefix / layout;
+      if (is_dir(folder)) return folder;
+    }
+  }
+  return prefixes.front() / profile_layouts.front();
+}
 
 }  // namespace
 
@@ -131,24 +164,9 @@
 }
 
 std::optional<std::vector<CrashDumpEntry>> list_crash_dumps(const DayzInstall& install) {
-  std::vector<fs::path> places{install.library / "steamapps/compatdata/221100" / profile_in_prefix};
-  if (const char* prefix = std::getenv("STEAM_COMPAT_DATA_PATH"); prefix && *prefix) {
-    places.push_back(fs::path(prefix) / profile_in_prefix);
-  }
-  if (const auto steam = find_steam()) {
-    places.push_back(steam->root / "steamapps/compatdata/221100" / profile_in_prefix);
-  }
-  // The first existing folder wins, even if it holds no dumps. When none exists the first place
-  // stays chosen, and opening it fails with the error that gives an empty list below.
-  fs::path folder = places.front();
-  for (const fs::path& p : places) {
-    if (is_dir(p)) {
-      folder = p;
-      break;
-    }
-  }
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
+  // Without a profile folder anywhere this fails with the error that gives an empty list below.
+  fs::directory_iterator it(profile_folder(proton_prefixes(install)), ec);
   if (ec) {
     if (ec == std::errc::no_such_file_or_directory) return std::vector<CrashDumpEntry>{};
     return std::nullopt;
